In the main window's resizing box, the starting resize mode is written out many times. One mode button is ticked, the other two are not, and the edit fields and popups of the other modes are each marked disabled by hand. The rows for these size controls and mode buttons also repeat the same parent, text size and event wiring. If one row is missed, the window opens with a ticked mode whose controls are greyed out. Please state the starting mode and the shared settings once, keeping every member's name, order, design values and handler as they are today.

The resizing box offers three resize modes, and the rows for it fall into two families that matter here. There are eight size controls, five edit fields and three popups, and there are three mode buttons sharing the name RBType. Each row is written out in full, although most of what it says is dictated by its family.

The repetition that worries me most is the starting mode, because it is one decision spread over eleven rows. RBType 0 has .value = true, and RBType 1 and 2 have .value = false. EFPSize and PMPType say nothing about being enabled, so they take the default of true. The other six size controls carry .enabled = false. Nothing in the table says that these facts belong together, and nothing keeps them consistent.

To open the window with the independent mode ticked today, I would have to change .value in two RBType rows, add .enabled = false to EFPSize and PMPType, and remove it from EFIWidth, PMIWidth, EFIHeight and PMIHeight. That is eight rows for one decision. Missing one of them still compiles and gives a window whose ticked mode disagrees with what is enabled, at least until something runs the mode logic in Main.

The rest of the repetition is milder but has the same shape. Every size control has .lockTop = true and .parent = "GroupBox1". Every size edit field takes nullptr for its text, k12Size for its sizing, an empty design and one binding to EditField::OnTextChange. Every size popup takes k12 and .listIndex = 0. Every mode button takes the same class, sizing and RBType_Action binding. The parts that really differ are the name, the place, the tab index, the text and the handler.

I therefore want the mode to be an input to each of these rows. I name the three modes kProportional, kIndependent and kBox with the values 0, 1 and 2, which are the indexes the buttons already have, and add kFirstMode, set to kProportional. A size control is enabled exactly when its mode equals kFirstMode, and a mode button is ticked under the same condition. The starting state then follows from one constant.

Around that I put a few small functions in the anonymous namespace. SizePlace fills in the top lock, the parent and the enabled state of a DesignHead. SizeField and SizeMenu build the edit field and popup rows on top of it, and ModeButton builds an RBType row. Each returns a MemberRow<Main>, so a call can stand as an element of the members array beside the rows written in braces. The table keeps its one-entry-per-member form and its creation order.

I considered going further and setting lockTop and parent through a helper for the labels as well. I leave the labels alone because they have no mode and no handler, so a helper would save two fields and hide them from anyone scanning the table. I also considered a loop over a smaller array of places, but creation order interleaves labels, fields and popups, and a loop would make that order harder to read than the table does.

The mode buttons must not go through SizePlace. Their rows do not set lockTop, so their design lists carry the head's default of false, and giving them the lock would change those lists. ModeButton therefore sets only the parent. It also leaves enabled at its default of true, since a mode button must stay clickable whichever mode is ticked.

Take EFIWidth as an example. Its present row gives left 511, top 239, width 45, height 22, lockTop true, tab index 4, parent GroupBox1 and enabled false. In the new form the call passes kIndependent and the same four numbers and tab index. SizePlace adds lockTop true and the parent, and computes enabled as 1 == 0, which is false. The packed list that MemberRow builds from that head is the same, and the handler is still EFIWidth_TextChange.

PMPType shows the other side of the condition. Its present row leaves enabled at the default true, and the new call passes kProportional, so 0 == 0 gives true explicitly. The buttons work the same way: index 0 gets value true, and indexes 1 and 2 get false, just as their rows say now. With kFirstMode set to kIndependent instead, EFIWidth, PMIWidth, EFIHeight and PMIHeight would come up enabled, the other four size controls disabled, and only RBType 1 ticked.

The order of work inside a row does not change either. MemberRow still applies text, sizing and the design list before it binds events, and the functions only pass it the same arguments. The member pointer for an edit field now arrives as a parameter of type void (Main::*)(EditField&), which is the type MemberEvent already deduces from the address of the handler. The two popups for the independent mode keep loc::menuindependant, and PMPType keeps loc::sizewantedmenu.

Callers rely on the table by name and index. main.cpp dresses an extra mode button from the row RBType 0, and the tests look up RBType 2, expect index 3 to throw OutOfBoundsException and expect 30 members. All of that holds, because the names, indexes and number of rows stay the same. The signature of Members0 is not touched, so no header has to change.

A test should pin down the packed design lists of these eleven members, since that is where a wrong lock, parent or enabled value would show. The existing design list test already walks Members0, and it probably compares those lists, though how strictly still has to be checked. Beyond that, one useful check is that exactly one RBType button is ticked in a fresh table and that the enabled size controls are those of its mode. The event bindings are not part of the design list, so typing into each of the five fields is the way to confirm that each still reaches its own handler.

@@ -13,6 +13,43 @@
 // The quality and export popups keep the framework's text size.
 constexpr TextSizing kUnit0 { .unit = 0 };
 
+// The resize modes; a mode is the index of its button in the array RBType.
+constexpr int32_t kProportional { 0 };
+constexpr int32_t kIndependent { 1 };
+constexpr int32_t kBox { 2 };
+// The mode the window is designed with: its button is ticked and its size controls are enabled.
+constexpr int32_t kFirstMode { kProportional };
+
+// The head of a size control of `mode`: in the resizing box, locked top.
+DesignHead SizePlace(int32_t mode, DesignHead head)
+{
+    head.lockTop = true;
+    head.parent = "GroupBox1";
+    head.enabled = mode == kFirstMode;
+    return head;
+}
+
+// The edit field of a size of `mode`, empty at first.
+MemberRow<Main> SizeField(const char* name, int32_t mode, const DesignHead& head, void (Main::*handler)(EditField&))
+{
+    return { name, kNoIndex, Class<EditField>, SizePlace(mode, head), nullptr, k12Size, {},
+        { { &EditField::OnTextChange, handler } } };
+}
+
+// The popup beside a size of `mode`, on its first row.
+MemberRow<Main> SizeMenu(const char* name, int32_t mode, const DesignHead& head, String (*rows)())
+{
+    return { name, kNoIndex, Class<PopupMenu>, SizePlace(mode, head), rows, k12, { .listIndex = 0 } };
+}
+
+// The button that chooses `mode`; unlike the size controls it is not locked top.
+MemberRow<Main> ModeButton(int32_t mode, DesignHead head, String (*text)())
+{
+    head.parent = "GroupBox1";
+    return { "RBType", mode, Class<Main::RBType_>, head, text, k12, { .value = mode == kFirstMode },
+        { { &RadioButton::OnAction, &Main::RBType_Action } } };
+}
+
 } // namespace
 
 std::span<const MemberRow<Main>> Main::Members0()
@@ -26,59 +63,39 @@
         { "StaticText1", kNoIndex, Class<Label>,
             { .left = 410, .top = 70, .width = 89, .height = 16, .lockTop = true, .tabIndex = 0, .parent = "GroupBox1" },
             loc::sizewanted, k12 },
-        { "EFPSize", kNoIndex, Class<EditField>,
-            { .left = 512, .top = 67, .width = 44, .height = 22, .lockTop = true, .tabIndex = 1, .parent = "GroupBox1" },
-            nullptr, k12Size, {}, { { &EditField::OnTextChange, &Main::EFPSize_TextChange } } },
+        SizeField("EFPSize", kProportional, { .left = 512, .top = 67, .width = 44, .height = 22, .tabIndex = 1 },
+            &Main::EFPSize_TextChange),
         { "StaticText3", kNoIndex, Class<Label>,
             { .left = 410, .top = 242, .width = 92, .height = 16, .lockTop = true, .tabIndex = 2, .parent = "GroupBox1" },
             loc::dimwidth, k12 },
-        { "PMPType", kNoIndex, Class<PopupMenu>,
-            { .left = 569, .top = 67, .width = 146, .height = 21, .lockTop = true, .tabIndex = 3, .parent = "GroupBox1" },
-            loc::sizewantedmenu, k12, { .listIndex = 0 } },
-        { "EFIWidth", kNoIndex, Class<EditField>,
-            { .left = 511, .top = 239, .width = 45, .height = 22, .lockTop = true, .tabIndex = 4, .parent = "GroupBox1",
-                .enabled = false },
-            nullptr, k12Size, {}, { { &EditField::OnTextChange, &Main::EFIWidth_TextChange } } },
-        { "PMIWidth", kNoIndex, Class<PopupMenu>,
-            { .left = 568, .top = 238, .width = 146, .height = 21, .lockTop = true, .tabIndex = 5, .parent = "GroupBox1",
-                .enabled = false },
-            loc::menuindependant, k12, { .listIndex = 0 } },
+        SizeMenu("PMPType", kProportional, { .left = 569, .top = 67, .width = 146, .height = 21, .tabIndex = 3 },
+            loc::sizewantedmenu),
+        SizeField("EFIWidth", kIndependent, { .left = 511, .top = 239, .width = 45, .height = 22, .tabIndex = 4 },
+            &Main::EFIWidth_TextChange),
+        SizeMenu("PMIWidth", kIndependent, { .left = 568, .top = 238, .width = 146, .height = 21, .tabIndex = 5 },
+            loc::menuindependant),
         { "StaticText4", kNoIndex, Class<Label>,
             { .left = 410, .top = 273, .width = 92, .height = 16, .lockTop = true, .tabIndex = 6, .parent = "GroupBox1" },
             loc::dimheight, k12 },
-        { "EFIHeight", kNoIndex, Class<EditField>,
-            { .left = 511, .top = 270, .width = 45, .height = 22, .lockTop = true, .tabIndex = 7, .parent = "GroupBox1",
-                .enabled = false },
-            nullptr, k12Size, {}, { { &EditField::OnTextChange, &Main::EFIHeight_TextChange } } },
-        { "PMIHeight", kNoIndex, Class<PopupMenu>,
-            { .left = 568, .top = 271, .width = 146, .height = 18, .lockTop = true, .tabIndex = 8, .parent = "GroupBox1",
-                .enabled = false },
-            loc::menuindependant, k12, { .listIndex = 0 } },
+        SizeField("EFIHeight", kIndependent, { .left = 511, .top = 270, .width = 45, .height = 22, .tabIndex = 7 },
+            &Main::EFIHeight_TextChange),
+        SizeMenu("PMIHeight", kIndependent, { .left = 568, .top = 271, .width = 146, .height = 18, .tabIndex = 8 },
+            loc::menuindependant),
         { "StaticText6", kNoIndex, Class<Label>,
             { .left = 411, .top = 141, .width = 198, .height = 16, .lockTop = true, .tabIndex = 9, .parent = "GroupBox1" },
             loc::boxmaxwidth, k12 },
-        { "EFBWidth", kNoIndex, Class<EditField>,
-            { .left = 634, .top = 140, .width = 80, .height = 22, .lockTop = true, .tabIndex = 10, .parent = "GroupBox1",
-                .enabled = false },
-            nullptr, k12Size, {}, { { &EditField::OnTextChange, &Main::EFBWidth_TextChange } } },
+        SizeField("EFBWidth", kBox, { .left = 634, .top = 140, .width = 80, .height = 22, .tabIndex = 10 },
+            &Main::EFBWidth_TextChange),
         { "StaticText7", kNoIndex, Class<Label>,
             { .left = 411, .top = 172, .width = 198, .height = 16, .lockTop = true, .tabIndex = 11, .parent = "GroupBox1" },
             loc::boxmaxheight, k12 },
-        { "EFBHeight", kNoIndex, Class<EditField>,
-            { .left = 634, .top = 171, .width = 80, .height = 22, .lockTop = true, .tabIndex = 12, .parent = "GroupBox1",
-                .enabled = false },
-            nullptr, k12Size, {}, { { &EditField::OnTextChange, &Main::EFBHeight_TextChange } } },
+        SizeField("EFBHeight", kBox, { .left = 634, .top = 171, .width = 80, .height = 22, .tabIndex = 12 },
+            &Main::EFBHeight_TextChange),
         // The three mode buttons share one name and one handler, which tells them apart by their
         // index. On screen they run proportional, box, independent; the index order is the mode's.
-        { "RBType", 0, Class<Main::RBType_>,
-            { .left = 382, .top = 38, .width = 280, .height = 20, .tabIndex = 13, .parent = "GroupBox1" },
-            loc::proportional, k12, { .value = true }, { { &RadioButton::OnAction, &Main::RBType_Action } } },
-        { "RBType", 1, Class<Main::RBType_>,
-            { .left = 382, .top = 207, .width = 292, .height = 19, .tabIndex = 14, .parent = "GroupBox1" },
-            loc::independant, k12, { .value = false }, { { &RadioButton::OnAction, &Main::RBType_Action } } },
-        { "RBType", 2, Class<Main::RBType_>,
-            { .left = 381, .top = 109, .width = 281, .height = 19, .tabIndex = 15, .parent = "GroupBox1" },
-            loc::boxresizing, k12, { .value = false }, { { &RadioButton::OnAction, &Main::RBType_Action } } },
+        ModeButton(kProportional, { .left = 382, .top = 38, .width = 280, .height = 20, .tabIndex = 13 }, loc::proportional),
+        ModeButton(kIndependent, { .left = 382, .top = 207, .width = 292, .height = 19, .tabIndex = 14 }, loc::independant),
+        ModeButton(kBox, { .left = 381, .top = 109, .width = 281, .height = 19, .tabIndex = 15 }, loc::boxresizing),
 
         // 18: the export box, on the window.
         { "GroupBox2", kNoIndex, Class<GroupBox>, { .left = 13, .top = 117, .width = 343, .height = 198, .tabIndex = 1 },
